When the charger is pulled out, where the app goes depends only on how it was started: an app started by the charge request quits, any other returns to the home screen. The `leave_on_unplug` preference can only switch this off.

Let the preference also take the words `quit` and `home`, in any letter case, so that users can choose the destination however the app was started. The info log should say when the preference made that choice. All other values, and an absent preference, must keep working as they do today, because existing settings rely on them.

`stepAside()` takes two decisions today. It first syncs `UserDefaults`, reads `Constants::UD::leaveOnUnplug` and stays on the charging display if the value is present and `toBool()` gives false. After that the preference plays no further part: `launchedByCharge_` alone selects between `QCoreApplication::quit()` and a new `HomeViewController`. A user whose desktop starts the app on every charge therefore cannot ask to land on the home screen, and a user who opened the app by hand cannot ask it to close.

The values I want to give a meaning to are already accepted, but their meaning is lost. The stored value answers `toBool()`, so it is probably a `QVariant`, and a `QVariant` holding a string converts to true unless the string is empty, "0" or "false" in any letter case. With `leave_on_unplug` set to "home" and `launchedByCharge_` true, the present code computes true, passes the stay check and quits. With "quit" and `launchedByCharge_` false, it also computes true and goes back to home. In both cases the app does the opposite of what the word says.

I prefer extending this preference to adding a second one. Two keys would need a rule for the case where one says not to leave and the other says where to go. With a single key the value is a no, a plain yes, or a yes with a destination, so no contradiction can be stored. It also keeps the key name that saved settings already use.

The reading moves into a file-local function that returns both the action and whether the preference named it. The action alone would be enough to act on, but not to log correctly: "quitting, as the charge request started the app" would be false for an app opened by hand whose preference says "quit". Hence the small struct with a `named` flag, and separate messages for the two named destinations. The three existing messages keep their text for the situations they describe now. Everything can live in an anonymous namespace, since `launchedByCharge_` is passed in as an argument and the class declaration needs no new member.

The order of the tests inside that function matters. The two words have to be compared before `toBool()` is consulted, because `toBool()` is true for both and would hide them. I compare without regard to case, since `QVariant` already treats "False" and "false" alike and a hand-written "Home" should not behave differently from "home". Anything else falls through to the same `toBool()` question as before: "false" and "0" still keep the display up, while "true" and an absent value still follow `launchedByCharge`.

A misspelt word such as "hmoe" is neither destination and still converts to true, so it acts as a plain yes, exactly as it does now. Rejecting it or treating it as a no would alter what an existing setting does, so I leave that alone. For the two examples above, the new result is that "home" with `launchedByCharge_` true replaces the stack with a new home screen, and "quit" with `launchedByCharge_` false ends the application.

The guard at the top of `stepAside()` stays in front of all this, so a charger that is back, or a display that no longer shows, still ends the matter before the preference is read. The `sync()` call also keeps its place directly before the read, which means a preference changed by hand while the app runs still counts at the next unplug.

One path is new: an app started by the charge request can now reach the home screen through this code. `HomeViewController` acts on a pending charge request by showing the charging display, so a request still pending at that point would bring the display straight back. `PreviewViewController` already offers `leaveToHome()` for the same display, so the request is probably consumed by then, but this still has to be checked. It is also worth confirming that the stored value offers `toString()` next to `toBool()`, as a `QVariant` does.

Tests should pin down "home" and "quit" for both values of `launchedByCharge`, with at least one of the words in mixed case. Next to them belong the cases that must not move: an absent value and "true" follow the way the app was started, "false" and "0" leave the display up, and an unrecognised word behaves like "true". The quitting cases need a way to observe `QCoreApplication::quit()`, for instance a running event loop that returns.

@@ -9,8 +9,43 @@
 #include "screens/HomeViewController.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+enum class UnplugAction { stay, quit, goHome };
+
+struct UnplugChoice {
+    UnplugAction action;
+    // The preference names the destination; else it follows from how the
+    // app was started.
+    bool named;
+};
+
+// What the "leave_on_unplug" preference asks for. "quit" and "home" name
+// the destination, however the app was started. Any other value is a yes
+// or a no; a yes, like an absent value, quits an app the charge request
+// started and takes any other back to home.
+UnplugChoice readUnplugChoice(bool launchedByCharge)
+{
+    const UnplugAction usual = launchedByCharge ? UnplugAction::quit : UnplugAction::goHome;
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.sync(); // it may have been changed by hand meanwhile
+    const auto leave = defaults.valueForKey(Constants::UD::leaveOnUnplug);
+    if (!leave)
+        return {usual, false};
+    // The words first: as a yes or no, both would read as yes.
+    const QString word = leave->toString();
+    if (word.compare(QStringLiteral("quit"), Qt::CaseInsensitive) == 0)
+        return {UnplugAction::quit, true};
+    if (word.compare(QStringLiteral("home"), Qt::CaseInsensitive) == 0)
+        return {UnplugAction::goHome, true};
+    return {leave->toBool() ? usual : UnplugAction::stay, false};
+}
+
+} // namespace
 
 LeaveOnUnplug::LeaveOnUnplug(Window *window, PowerSource *power, bool launchedByCharge, QObject *parent,
                              int settleMs)
@@ -60,19 +95,23 @@
 {
     if (power_->state() != PowerSource::State::disconnected || !chargingDisplayShows())
         return;
-    UserDefaults &defaults = UserDefaults::standard();
-    defaults.sync(); // it may have been changed by hand meanwhile
-    const auto leave = defaults.valueForKey(Constants::UD::leaveOnUnplug);
-    if (leave && !leave->toBool()) {
+    const UnplugChoice choice = readUnplugChoice(launchedByCharge_);
+    if (choice.action == UnplugAction::stay) {
         qCInfo(lcApp) << "charger unplugged; the charging display stays (leave_on_unplug=false)";
         return;
     }
-    if (launchedByCharge_) {
-        qCInfo(lcApp) << "charger unplugged; quitting, as the charge request started the app";
+    if (choice.action == UnplugAction::quit) {
+        if (choice.named)
+            qCInfo(lcApp) << "charger unplugged; quitting (leave_on_unplug=quit)";
+        else
+            qCInfo(lcApp) << "charger unplugged; quitting, as the charge request started the app";
         QCoreApplication::quit();
         return;
     }
-    qCInfo(lcApp) << "charger unplugged; back to home";
+    if (choice.named)
+        qCInfo(lcApp) << "charger unplugged; back to home (leave_on_unplug=home)";
+    else
+        qCInfo(lcApp) << "charger unplugged; back to home";
     auto *nav = qobject_cast<NavigationController *>(window_->rootViewController());
     nav->setViewControllers({HomeViewController::instantiate()}, false);
 }
